The benchmark program states budgets for the session's peak memory, for the idle main menu's processor time and wake-ups, and for an idle battlefield with 280 buildings. It never acts on them: the figures are printed beside the budgets, and the program ends with status 0 however far over they are. A script therefore cannot catch a regression without parsing the output.

Please add an option, `--check_budgets`, that names each of these figures that is over its budget and makes the program end with status 2. Battlefields with more than 280 buildings have no budget. Runs without the option must behave as they do now.

The budgets exist today as text. `BM_SessionPeakMemory`, `BM_IdleMainMenu` and `BM_IdleBattlefield` each put theirs in a label, and the only one that is also a number is `kPeakBudgetMiB`, which the last `printf` in `main` shows beside the peak. Nothing compares a figure with a budget, and `main` finishes with `return 0`. Somebody reading the table can spot an overrun, but a script that looks at the exit status cannot.

I want the comparison to be opt-in. The header comment says that the test command runs every benchmark once with a short idle stretch, just to see that it works. A processor share taken over a short stretch is noisy, so failing that command on it would produce false alarms. With `--check_budgets` as a separate option, the test command keeps its present meaning, and whoever wants the check asks for it with a full stretch.

The missing budgets become constants next to `kPeakBudgetMiB`: 0.1 percent of a core and 0 wake-ups per second for the menu, and 1 percent for the battlefield with up to 280 buildings. These are the values that the labels already state. I leave the label strings alone, because they are part of the output and generating them from the constants would risk changing that text for no gain. The cost is that a changed budget has to be changed in both places, so the comment on the constants mentions the labels.

One small function, `holdToBudget`, does the comparison. It returns at once when the option is off. Otherwise it counts the check, and if the figure is over the budget it counts that too and writes a line to stderr with the figure and the budget. I considered `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. However, it replaces the measured row with an error, and the figures are exactly what one wants to see after an overrun. It would also still leave `main` to work out the exit status.

For the idle benchmarks I read the figures back from `state.counters` after `measureIdle` returns. The keys `cpu_percent_of_core` and `wake_ups_per_s` hold plain values, and a `benchmark::Counter` converts to `double`. The alternative is to make `measureIdle` return a struct or take budgets as parameters, but the counters already carry the same numbers, and reading them guarantees that the checked figure is the reported one.

The peak is checked inside `BM_SessionPeakMemory`, not at the end of `main`. The budget is for a session, and `VmHWM:` never goes down, so by the end it also covers whatever the later benchmarks needed, including a battlefield of 300 buildings. Checking there would charge the session for them. The closing line about the process's peak stays as it is, purely as information. It may therefore show a peak above 56 MiB in a run whose session check passed.

The battlefield runs with several building counts, and its label gives the budget "with 280". A base with fewer buildings should not cost more than one with 280, so I hold every count up to 280 to the same 1 percent and leave 300 unchecked. The message includes the number of buildings, because otherwise two overruns of the same benchmark would read alike.

Take an idle menu that uses 0.25 percent of a core with no wake-ups. Today the row shows 0.25 beside its label and the exit status is 0. With the option, stderr says `over budget: main menu processor time is 0.250 % of a core (budget 0.1 % of a core)`, the wake-up check passes because 0 is not over 0, and the status is 2. For a battlefield at 1.2 percent, a count of 280 is reported in the same way, whereas a count of 300 is not. A figure exactly on its budget passes.

There are two awkward inputs. An idle stretch of zero could divide zero by zero in the idle figures. Because the test is written as `figure <= budget`, a result that is not a number counts as over, which seems right for a check that measured nothing. The other is a benchmark filter that leaves out the budgeted benchmarks: nothing is compared and the status stays 0. So that this does not pass for a clean result, the program prints how many budgets it checked and how many were exceeded.

The argument reader now handles two options, so its old name would mislead, and I rename it to `readOwnOptions` along with its one call. It removes `--check_budgets` from the arguments just as it does `--idle_seconds=`, so the benchmark library never sees it. A test should pin down that a run without the option ends with 0 and prints no budget count. It should also show that lowering one budget below its measured figure gives status 2 and exactly one message on stderr for a single run of that benchmark.

@@ -4,6 +4,10 @@
 //
 // --idle_seconds=S sets how long each idle stretch runs in real time (10 by default); the
 // test command runs every benchmark once with a short stretch to see that it works.
+//
+// --check_budgets holds the figures to their budgets: each one over its budget is named on
+// stderr, and the program ends with status 2. Over a short idle stretch the processor time
+// is too noisy for this.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,8 +35,28 @@
 
 namespace {
 
+// The budgets; the benchmarks' labels state them too.
 constexpr double kPeakBudgetMiB = 56;
+constexpr double kMenuCpuBudgetPercent = 0.1;
+constexpr double kMenuWakeUpsBudgetPerS = 0;
+constexpr double kBattlefieldCpuBudgetPercent = 1;
+constexpr int kBattlefieldBudgetBuildings = 280;  // a larger base has no budget
+
 double idleSeconds = 10;
+bool checkBudgets = false;
+int budgetsChecked = 0;
+int budgetsExceeded = 0;
+
+// With --check_budgets, compares a measured figure with its budget: one that is over (or is
+// no number at all) is named on stderr and counted for the program's exit status.
+void holdToBudget(const char* what, double figure, double budget, const char* unit) {
+  if (!checkBudgets) return;
+  ++budgetsChecked;
+  if (figure <= budget) return;
+  ++budgetsExceeded;
+  std::fprintf(stderr, "over budget: %s is %.3f %s (budget %g %s)\n", what, figure, unit,
+               budget, unit);
+}
 
 double processCpuSeconds() {
   timespec ts{};
@@ -124,7 +148,9 @@
     s.ui.advanceBy(1000);
     settle();
   }
-  state.counters["peak_MiB"] = statusMiB("VmHWM:");
+  const double peak = statusMiB("VmHWM:");
+  holdToBudget("session peak memory", peak, kPeakBudgetMiB, "MiB");
+  state.counters["peak_MiB"] = peak;
   state.counters["resident_MiB"] = statusMiB("VmRSS:");
   state.SetLabel("budget 56 MiB peak");
 }
@@ -135,6 +161,10 @@
   s.ui.input([&s] { kr::startUp(s.game); });
   settle();
   measureIdle(state, s);
+  holdToBudget("main menu processor time", state.counters["cpu_percent_of_core"],
+               kMenuCpuBudgetPercent, "% of a core");
+  holdToBudget("main menu wake-up rate", state.counters["wake_ups_per_s"],
+               kMenuWakeUpsBudgetPerS, "wake-ups/s");
   state.SetLabel("budget 0.1 % of a core, 0 wake-ups/s");
 }
 BENCHMARK(BM_IdleMainMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -147,6 +177,12 @@
   s.ui.input([&s, buildings] { kr::test::builtUpBase(s.game, 1, buildings); });
   runEventLoop(static_cast<int>(std::min(1.0, idleSeconds) * 1000));  // first frames, caches
   measureIdle(state, s);
+  if (buildings <= kBattlefieldBudgetBuildings) {
+    const std::string what =
+        "processor time of a battlefield with " + std::to_string(buildings) + " buildings";
+    holdToBudget(what.c_str(), state.counters["cpu_percent_of_core"],
+                 kBattlefieldCpuBudgetPercent, "% of a core");
+  }
   state.SetLabel("budget 1 % of a core with 280");
 }
 BENCHMARK(BM_IdleBattlefield)
@@ -206,13 +242,14 @@
 }
 BENCHMARK(BM_MainMenuFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Takes --idle_seconds=S off the arguments.
-void readIdleSeconds(int& argc, char** argv) {
+// Takes the program's own options, --idle_seconds=S and --check_budgets, off the arguments.
+void readOwnOptions(int& argc, char** argv) {
   const char* flag = "--idle_seconds=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
       idleSeconds = std::atof(argv[i] + std::strlen(flag));
+    else if (std::strcmp(argv[i], "--check_budgets") == 0) checkBudgets = true;
     else argv[kept++] = argv[i];
   }
   argc = kept;
@@ -222,7 +259,7 @@
 
 int main(int argc, char** argv) {
   kr::keepLargeBuffersMapped();  // as the program starts
-  readIdleSeconds(argc, argv);
+  readOwnOptions(argc, argv);
   // An offscreen 1920 × 1080 screen unless the caller gave a platform.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) {
     const QString config = QDir::temp().filePath(QStringLiteral("krepostan_bench_screen.json"));
@@ -239,5 +276,7 @@
   const double peak = statusMiB("VmHWM:");
   std::printf("this process's peak resident memory: %.1f MiB (budget %.0f MiB)\n", peak,
               kPeakBudgetMiB);
-  return 0;
-}
+  if (checkBudgets)
+    std::printf("budgets checked: %d, exceeded: %d\n", budgetsChecked, budgetsExceeded);
+  return budgetsExceeded > 0 ? 2 : 0;
+}
